The tests that send keys, mouse buttons, focus changes and double clicks to a file list do so only in the style the settings give by default. A list has two different views, one for the three icon styles and one for the report style, so input that stops working in the other view would go unnoticed.

Run these input tests in each of the four styles, with a failure naming its style. Also check that a style change keeps the rows, the selection and the focused item, and that the Delete key still works afterwards. Keep every existing check.

The Delete, mouse-and-focus and double-click tests all begin with `start()` and `openPictures()`. No style is passed, so each of them works on `l->activeView()` in whatever style the default settings produce. They never say which view that is.

This matters because `TListView` is not one widget. It holds a list view for styles 0 to 2 and a tree view for style 3, and it turns the events of whichever one is on show into its own signals. Key, mouse, focus and double-click forwarding therefore has to work for two separate widgets, while a single run of these tests touches only one of them.

Take a concrete failure. Suppose the report view stopped passing its key events on, and the default style were one of the icon styles. Today the Delete test would select a.bmp, press Delete on the icon view, find `commands.one` equal to 1 and pass. With `Icon_Style=3` in the settings, the same key press goes to the report view, `commands.one` stays 0 where 1 is expected, and the test fails as it should.

I make the style a test parameter. `ListStyleTest` derives from `ListCommandsTest` and adds `::testing::WithParamInterface<int>`, so `openPictures()` and its folder ids are still there, and the tests that do not depend on a style can stay plain `TEST_F` cases. The alternative is a loop over the styles inside each test. That would need a fresh pane and fresh Selection flags in every round, and one broken style would muddle the results of the next. Four independent instances each get a new fixture.

The style goes in through the settings, as `Icon_Style=%1` passed to `start()`, and not through a direct `setViewStyle` call. A list takes its style from `Icon_Style` when it is filled, so a style forced on the widget beforehand would be overwritten by the fill in `openPictures()`. It would be overwritten again when a double click opens a folder. The setting survives both.

A parameterised test can quietly run the same thing four times if the parameter never arrives. `expectStyle` guards against that: after the fill it checks `viewStyle()`, and it checks that the active view is the report view exactly when the style is 3 and the icon view otherwise. For parameter 2 the two comparisons give false and true; for parameter 3 they give true and false.

The Delete test is also long, and its counts carry over from one part to the next. The folder and drive part expects `one` and `several` to be 1 because of keys pressed much earlier, and the part with nothing selected expects a sum of 2 for the same reason. With four instances, a failure near the top would drag the later expectations down with it. I split the test into three: the command that runs, the modifier keys, and the cases where no command may run.

Splitting changes the numbers but not what is demanded. The later parts used to run with a.bmp and b.bmp both selected, so `selectBitmaps` restores exactly that state and asserts a selected count of 2. From there, Delete with Ctrl held, Delete on a folder and Delete on a drive must leave the sum of the two counters at 0. That is the same statement as staying at 1 and 1 before.

Expecting 0 has a weakness of its own: a key that reaches nobody also gives 0. The first of the three tests proves in the same style that the key does arrive. In the third one I also reconnect `commands` after the part with no file commands and press Delete once more. Only a.bmp is selected then, so `one` must become 1 and `several` must stay 0, which shows that the missing port was what kept the key silent.

Since `commands` is now a member of the fixture, its lifetime needs a thought. The derived part of the fixture is destroyed before the `app` it inherits, so the port pointer would dangle for a moment. `TearDown` sets `app.fileCommands` to null, which the old test achieved only through the order of its last part.

Separate instances still leave one gap, because each of them stays in its starting style. The user can change the style while files are selected, and the two views share one model and one selection so that nothing is lost. The new test focuses b.bmp, selects both bitmaps and applies styles 0, 1, 2 and 3 in turn. After each step it expects the same captions, both rows selected and b.bmp still focused, and it presses Delete on the view now on show.

In that loop `several` must be `style + 1`: 1 after style 0 and 4 after style 3, with `one` at 0 throughout. The instance that starts in the report style crosses from the report view to the icon view at its first step, and every instance crosses the other way between 2 and 3. Both directions are covered without listing every pair. I set the focused row before selecting, so the result does not depend on whether focusing a row also touches the selection.

The mouse-and-focus test and the double-click test keep their bodies and, apart from one check added at the end of the double-click test, change only their opening lines. Both take their click position from `visualRect` of the view they work on, so they should carry over to every layout without fixed coordinates. At the end of the double-click test I also check that the current node of the BMP tree is still `bmp`. A double click that moved the tree but left `CurrentNode` alone would otherwise pass.

The instances are named LargeIcons, SmallIcons, List and Report, so a failing test says which style broke. The name function stands on its own because commas inside a lambda body can be split by the instantiation macro, and it returns `std::string`, hence the `<string>` include. The cost is that the converted tests now run under the name `ListStyleTest` with a `Styles/` prefix, so a test filter that spells out their old full names would need adjusting. The program itself does not change.

@@ -8,6 +8,7 @@
 #include <QListView>
 #include <QTest>
 #include <QTreeView>
+#include <string>
 
 class ListCommandsTest : public CatalogueFixture
 {
@@ -36,6 +37,43 @@
     int several = 0;
     void deleteOneFile() override { ++one; }
     void deleteSelectedFiles() override { ++several; }
+};
+
+// The user's input in each of the four styles (the parameter): the icon view takes it in the styles
+// 0 to 2, the report view in style 3.
+class ListStyleTest : public ListCommandsTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void TearDown() override { app.fileCommands = nullptr; }
+
+    // The folder of openPictures listed in the style of the test, with the file commands connected.
+    void openPicturesInStyle()
+    {
+        start({QStringLiteral("Icon_Style=%1").arg(GetParam())});
+        openPictures();
+        app.fileCommands = &commands;
+        expectStyle(GetParam());
+    }
+
+    // The ALL list has the style, and the view on show is the one that draws it.
+    void expectStyle(int style) const
+    {
+        const TListView *l = list(mtALL);
+        EXPECT_EQ(l->viewStyle(), style);
+        EXPECT_EQ(l->activeView() == l->reportView(), style == 3);
+        EXPECT_EQ(l->activeView() == l->iconView(), style != 3);
+    }
+
+    // Selects a.bmp and b.bmp, with a file as the item on view.
+    void selectBitmaps()
+    {
+        app.st.Selection.ItemKind = ListItemKind::File;
+        list(mtALL)->setSelected(rowOf(mtALL, "a.bmp"), true);
+        list(mtALL)->setSelected(rowOf(mtALL, "b.bmp"), true);
+        ASSERT_EQ(list(mtALL)->selectedCount(), 2);
+    }
+
+    FakeFileCommands commands;
 };
 
 TEST_F(ListCommandsTest, StartUpGivesEveryListItsColumnsAndTheStyleOfTheSetting)
@@ -75,12 +113,9 @@
     EXPECT_TRUE(e19.endsWith("Valeur ViewStyle invalide"));
 }
 
-TEST_F(ListCommandsTest, DeleteRunsTheOneFileOrTheSelectedFilesCommand)
-{
-    start();
-    openPictures();
-    FakeFileCommands commands;
-    app.fileCommands = &commands;
+TEST_P(ListStyleTest, DeleteRunsTheOneFileOrTheSelectedFilesCommand)
+{
+    openPicturesInStyle();
     TListView *l = list(mtALL);
     QWidget *view = l->activeView();
     const int a = rowOf(mtALL, "a.bmp"), b = rowOf(mtALL, "b.bmp");
@@ -92,6 +127,15 @@
     l->setSelected(b, true);
     QTest::keyClick(view, Qt::Key_Delete);
     EXPECT_EQ(commands.several, 1);
+    EXPECT_EQ(commands.one, 1);
+}
+
+TEST_P(ListStyleTest, DeleteWithAModifierHeldRunsNoCommand)
+{
+    openPicturesInStyle();
+    selectBitmaps();
+    TListView *l = list(mtALL);
+    QWidget *view = l->activeView();
 
     // With Ctrl held: nothing, and the modifier is noted until the key comes up.
     QTest::keyPress(view, Qt::Key_Delete, Qt::ControlModifier);
@@ -105,29 +149,68 @@
     EXPECT_FALSE(app.st.Selection.ModifierKeyDown);
     QTest::keyPress(view, Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_FALSE(app.st.Selection.ModifierKeyDown);
+    EXPECT_EQ(commands.one + commands.several, 0);
+}
+
+TEST_P(ListStyleTest, DeleteNeedsASelectedFileAndTheFileCommands)
+{
+    openPicturesInStyle();
+    selectBitmaps();
+    TListView *l = list(mtALL);
+    QWidget *view = l->activeView();
+
     // On a folder or a drive: nothing.
     app.st.Selection.ItemKind = ListItemKind::Folder;
     QTest::keyClick(view, Qt::Key_Delete);
     app.st.Selection.ItemKind = ListItemKind::Drive;
     QTest::keyClick(view, Qt::Key_Delete);
-    EXPECT_EQ(commands.one, 1);
-    EXPECT_EQ(commands.several, 1);
+    EXPECT_EQ(commands.one + commands.several, 0);
     // Nothing selected: nothing either.
     l->deselectAll();
     app.st.Selection.ItemKind = ListItemKind::File;
     QTest::keyClick(view, Qt::Key_Delete);
-    EXPECT_EQ(commands.one + commands.several, 2);
+    EXPECT_EQ(commands.one + commands.several, 0);
     // No file commands connected: the key does nothing.
     app.fileCommands = nullptr;
-    l->setSelected(a, true);
+    l->setSelected(rowOf(mtALL, "a.bmp"), true);
+    QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_EQ(commands.one + commands.several, 0);
+    // Connected again: the same key on the same selection runs its command.
+    app.fileCommands = &commands;
     QTest::keyClick(view, Qt::Key_Delete);
     EXPECT_EQ(commands.one, 1);
-}
-
-TEST_F(ListCommandsTest, MouseAndFocusKeepTheirFlags)
-{
-    start();
-    openPictures();
+    EXPECT_EQ(commands.several, 0);
+}
+
+TEST_P(ListStyleTest, AStyleChangeKeepsTheSelectionAndTheViewOnShowTakesTheKeys)
+{
+    openPicturesInStyle();
+    TListView *l = list(mtALL);
+    const QStringList rows = captions(mtALL);
+    const int a = rowOf(mtALL, "a.bmp"), b = rowOf(mtALL, "b.bmp");
+    l->setCurrentItem(b);
+    selectBitmaps();
+
+    for (int style = 0; style < 4; ++style) {
+        SCOPED_TRACE(style);
+        app.st.settings.Icon_Style = style;
+        ApplyViewStyle(app, l);
+        expectStyle(style);
+        EXPECT_EQ(captions(mtALL), rows);
+        EXPECT_EQ(l->selectedCount(), 2);
+        EXPECT_TRUE(l->isSelected(a));
+        EXPECT_TRUE(l->isSelected(b));
+        EXPECT_EQ(l->currentItem(), b);
+        // One more run of the command for each style.
+        QTest::keyClick(l->activeView(), Qt::Key_Delete);
+        EXPECT_EQ(commands.several, style + 1);
+        EXPECT_EQ(commands.one, 0);
+    }
+}
+
+TEST_P(ListStyleTest, MouseAndFocusKeepTheirFlags)
+{
+    openPicturesInStyle();
     host->show();
     host->activateWindow();
     QApplication::processEvents();
@@ -184,10 +267,9 @@
     EXPECT_FALSE(IsMediaFolderChild(cat));
 }
 
-TEST_F(ListCommandsTest, DoubleClickOpensFoldersAndDrivesOnTheAllListOnly)
-{
-    start();
-    openPictures();
+TEST_P(ListStyleTest, DoubleClickOpensFoldersAndDrivesOnTheAllListOnly)
+{
+    openPicturesInStyle();
     host->show();
     QApplication::processEvents();
     auto doubleClick = [&](MediaType t, int row) {
@@ -225,4 +307,14 @@
     open(mtBMP, bmp);
     doubleClick(mtBMP, rowOf(mtBMP, "Sub"));
     EXPECT_EQ(app.st.CurrentView.CurrentNode, bmp);
-}
+    EXPECT_EQ(tree(mtBMP)->currentNode(), bmp);
+}
+
+// The style as a test's name shows it.
+static std::string listStyleName(const ::testing::TestParamInfo<int> &info)
+{
+    static const char *const names[] = {"LargeIcons", "SmallIcons", "List", "Report"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ListStyleTest, ::testing::Range(0, 4), listStyleName);
